The undo tests read the template's bytes by saving it, so looking at a state also makes it the saved one. The test that covers every kind of step therefore never checks that undoing back to the file clears the modified flag and that redoing sets it again. Please let these tests look at the template without saving it, and cover that flag for each kind of step there. Also cover a history of several different steps, undone and redone one at a time, and a save that falls between nudges of one object, which must start a new step.

The fixture reads the template back through `m_pForm->WriteTemplate`, which is the window's own save. That gives honest bytes, but it is not a neutral way to look. From `TemplateHistory` I know that a save marks the present state as the one the file holds, that `Undo` and `Redo` clear the modified flag exactly when the template is back at that state, and that a save ends a run of merged steps. So each call that only wants bytes also changes what the next undo should report.

The table-driven test shows the effect. After the action it checks `IsModified()` once, then takes `after` with `SavedBytes()`, and from there compares bytes and labels only. By the time it undoes, the file holds the changed state, so going back to `before` is a move away from the file. The interesting direction, undoing to the saved state and finding the flag cleared, never comes up in that loop for any kind of step.

What I need is a way to write the template that leaves the saved state alone. `AdSenseTemplate` already has one: `SaveCopy` writes to a file while the path and the modified flag stay, and it exists for recovery copies. A helper called `CopyBytes` can call it through `Tpl()`, write to a file of its own in the output folder and read the bytes back. This bypasses the window's save command, so the history should not hear of it.

I considered making `SavedBytes` itself use `SaveCopy`. That would silently change every existing test that calls it, and those calls also prove that the real save route gives the same file after undo and redo. I also considered reading the flag before each save and leaving it there. That works for a single undo, but not for a walk over several steps, where each look at the bytes would move the saved state along with it. Keeping both helpers leaves the present checks whole.

In the loop I add a round before `after` is taken. The action has just run and nothing has been saved since `before`, so an undo must clear the flag and a redo must set it. I take a copy right after the action and compare the redone template with it. Without that comparison, `after` would be read from a redone state, and a redo that loses something could go unnoticed because both sides would be equally wrong.

The existing round stays as it is and gains two flag checks. Once `after` is saved, the undo leaves the file behind, so the flag must be true. `SavedBytes()` then makes `before` the saved state, and the redo must set the flag again. Both checks have to stand ahead of the `SavedBytes()` call beside them, because that call clears the very flag they read.

Take the ad format case. Under the present lines the flag is true after the pick, a save clears it, and neither the undo nor the redo is followed by a look at it. Under the new lines the flag reads true after the pick, false after the first undo and true after the first redo. After the save it reads true on the second undo and true on the second redo. An undo that failed to clear the flag for one kind of step would now fail under that step's label.

A single step per template also says little about steps that lie on top of each other. `TemplateSnapshot` can hold one object alone and applies such a state only to a template with as many objects as before, so a history that mixes edits of the ad unit with an insert is worth walking. I use a nudge, a format change, a publisher ID and an inserted text, with five recorded states from 0 to 4 steps. Walking back visits states 3, 2, 1 and 0, and only state 0 may show the flag cleared. Walking forward visits 1 to 4, always modified. `CanUndo()` and `CanRedo()` must be false at the two ends.

The third gap is the boundary of merging. Two nudges to the right with only a copy between them must still count as 1 step, which also shows that the copy really is neutral. After a real save the next nudge must make the count 2. Undoing it has to land exactly on the saved state, with the same bytes and a cleared flag. If the third nudge merged into the first step, one undo would jump past the file.

I compare copies only with copies, and saved bytes only with saved bytes. The two routes probably write the same content, but none of these tests needs that to be true, so I do not want them to depend on it. The program itself does not change.

@@ -53,6 +53,14 @@
         // the test go on to read whatever the file then holds.
         const std::string path = OutputPath("undo-state.atp");
         EXPECT_TRUE(m_pForm->WriteTemplate(path.c_str()));
+        return testsupport::ReadFileBytes(path);
+    }
+    // The bytes of a copy of the template in its present state. Unlike SavedBytes this is no
+    // save: the state the file holds stays the same, and a series of nudges goes on.
+    std::string CopyBytes()
+    {
+        const std::string path = OutputPath("undo-copy.atp");
+        EXPECT_TRUE(Tpl()->SaveCopy(path.c_str()));
         return testsupport::ReadFileBytes(path);
     }
     HWND Canvas() const { return m_pForm->GetAdEdit()->GetHandle(); }
@@ -165,15 +173,25 @@
         ASSERT_EQ(m_pForm->GetHistory().GetUndoLabel(), label);
         EXPECT_EQ(m_pForm->GetHistory().GetUndoCount(), nStepsBefore + 1) << label;
         EXPECT_TRUE(Tpl()->IsModified()) << label;
+        // The file still holds "before": undo goes back to it, redo leaves it again.
+        const std::string changed = CopyBytes();
+        Command(IDM_EDIT_UNDO);
+        EXPECT_FALSE(Tpl()->IsModified()) << label;
+        Command(IDM_EDIT_REDO);
+        EXPECT_TRUE(Tpl()->IsModified()) << label;
+        EXPECT_EQ(CopyBytes(), changed) << label;
         const std::string after = SavedBytes();
         EXPECT_NE(after, before) << label;
 
         // Undo must give back the bytes of "before" and offer the same label for redo; redo must
         // then give back "after".
         Command(IDM_EDIT_UNDO);
+        // The flag is read before SavedBytes, whose save clears it.
+        EXPECT_TRUE(Tpl()->IsModified()) << label;
         EXPECT_EQ(SavedBytes(), before) << label;
         EXPECT_EQ(m_pForm->GetHistory().GetRedoLabel(), label);
         Command(IDM_EDIT_REDO);
+        EXPECT_TRUE(Tpl()->IsModified()) << label;
         EXPECT_EQ(SavedBytes(), after) << label;
     }
 }
@@ -192,6 +210,36 @@
     EXPECT_EQ(Caption().find(" * "), std::string::npos) << Caption();
     Command(IDM_EDIT_REDO);
     EXPECT_TRUE(Tpl()->IsModified());
+}
+
+TEST_F(UndoTest, AMixedHistoryIsWalkedBackAndForthStepByStep)
+{
+    const std::vector<std::function<void()>> steps = {
+        [&] { Key(VK_RIGHT); },
+        [&] { PickListEntry(IDC_CBADTYPE, 4); },
+        [&] { TypeAndLeave(IDC_EDTPUBID, "pub-9999888877776666"); },
+        [&] { InsertText(); },
+    };
+    SavedBytes();
+    // states[n] is the template after n steps; only states[0] is in its file.
+    std::vector<std::string> states = {CopyBytes()};
+    for (const auto &step : steps) {
+        step();
+        ASSERT_EQ(m_pForm->GetHistory().GetUndoCount(), states.size());
+        states.push_back(CopyBytes());
+    }
+    for (size_t n = steps.size(); n-- > 0;) {
+        Command(IDM_EDIT_UNDO);
+        EXPECT_EQ(CopyBytes(), states[n]) << n;
+        EXPECT_EQ(Tpl()->IsModified(), n > 0) << n;
+    }
+    EXPECT_FALSE(m_pForm->GetHistory().CanUndo());
+    for (size_t n = 1; n <= steps.size(); ++n) {
+        Command(IDM_EDIT_REDO);
+        EXPECT_EQ(CopyBytes(), states[n]) << n;
+        EXPECT_TRUE(Tpl()->IsModified()) << n;
+    }
+    EXPECT_FALSE(m_pForm->GetHistory().CanRedo());
 }
 
 TEST_F(UndoTest, AClickThatMovesNothingIsNoStep)
@@ -266,6 +314,23 @@
     ASSERT_NE(Tpl()->GetCurrent(), nullptr);
     EXPECT_STREQ(Tpl()->GetCurrent()->GetName(), "Text 1");
     EXPECT_EQ(Text(IDC_CBCURROBJ), "Text 1");
+}
+
+TEST_F(UndoTest, ASaveEndsASeriesOfNudges)
+{
+    Key(VK_RIGHT);
+    // A copy is no save: the next nudge still merges.
+    CopyBytes();
+    Key(VK_RIGHT);
+    EXPECT_EQ(m_pForm->GetHistory().GetUndoCount(), 1u);
+    SavedBytes();
+    const std::string saved = CopyBytes();
+    Key(VK_RIGHT);
+    EXPECT_EQ(m_pForm->GetHistory().GetUndoCount(), 2u);
+    // One undo stops at the saved state instead of going past it.
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(CopyBytes(), saved);
+    EXPECT_FALSE(Tpl()->IsModified());
 }
 
 TEST_F(UndoTest, HistoryKeepsTheLastHundredSteps)
